The test of the alarm output page's "All" column clicks a single row, the second, with three outputs loaded, and never saves. A fault in the first or third row, or with another number of outputs, would go unnoticed, and so would a choice that reaches the screen but not the record. The test should cover every row of the column with two, three and eight outputs, check what is saved after one output has left the common row, and confirm that the whole column is hidden when there is one output. The checks made today should stay.

The "All" column is the one control on the alarm output page that acts on several outputs at once, so a mistake in it changes modes that the operator did not touch individually. Today allColumn() loads three outputs, clicks radio(f.page, 0, 2), checks that outputs 1 to 3 are in row 2, then moves output 2 to row 1 and checks that "All" loses its check. A second block loads one output and checks that the column is hidden.

That leaves rows 1 and 3 of the column unclicked in this test. The page's class declares a separate slot for each row, onAutoAllToggled, onManualAllToggled and onCloseAllToggled, so each row is probably wired by its own connection. A wrong connection in the first or the third would pass the present checks, because only the middle row is exercised.

The number of outputs is the second gap. Three is a middle value, whereas a loop bound goes wrong at the ends. Two is the smallest count for which setting outputs together means anything, and eight is the most the page holds. A loop that stopped one output short of eight, or a list missing its last button, would not show up with three.

The third gap is the save. The present test reads only the radio buttons and the column's label. The operator cares about the record that goes to the device, so I want the test to press Apply after using the column and to compare the whole record, not just the screen.

Rows and counts are independent, so the natural form is a data-driven test with one data row for each pair: three counts times three rows gives nine cases. QtTest supports this through a _data slot, and the layout test in this class already works that way. A failure then names its case, for example "8 outputs, row 3". Nested loops inside one slot would stop at the first failure and hide the remaining cases.

Eight outputs need a proper record. threeOutputs() fills the bytes with 0x5a and sets modes and statuses for the first three outputs only. The layout test gets its eight outputs by overwriting count, and its comment admits that outputs 4 to 8 then have the filler as their mode. That is harmless when only positions are measured, but here the starting modes matter, because I want to check them before the click.

I therefore give the helper a count and let the modes repeat as 0, 1, 2. For eight outputs the modes become 0, 1, 2, 0, 1, 2, 0, 1, and for two they become 0 and 1. No count from two upwards starts with all its outputs in one row, so the click always has something to change. threeOutputs() stays as a short name for the count of three and returns the same record as before, so the tests that use it need no change.

The layout test can then ask for its record directly, and the comment about filler modes goes away along with the overwritten count. For one output the result differs slightly behind the count: outputs 2 and 3 hold filler instead of modes 1 and 2. The test measures where the shown columns stand, so that should not matter to it.

For the checks I prefer a small helper that returns the checked row of a column over repeated isChecked() calls. The present check proves that row 2 is on for an output, but not that rows 1 and 3 are off. The helper returns 0 when no row is checked and -1 when more than one is, so comparing its result with a row number catches both faults. It also makes a failed QCOMPARE print the row that was found.

Take three outputs and row 2, which is today's case. Before the click the columns read 1, 2, 3, and after it the "All" column and all three outputs read 2. Output 2 then goes to row 1, "All" reads 0, and the outputs read 2, 1, 2. I choose the other row as 1 unless the clicked row is 1, in which case it is 2, so today's click sequence survives exactly as one of the nine cases.

Take eight outputs and row 3, which the present test does not reach at all. The click should bring all eight outputs to row 3. After output 2 moves to row 1, the saved modes should be 2, 0, 2, 2, 2, 2, 2, 2. If output 8 were left out of the link it would still be in row 2, and the comparison right after the click would fail for that column.

I save after output 2 has left the row, not straight after the click. This order shows both that the column's choice reaches the record and that losing the check on "All" does not pull output 2 back or disturb the others. It also keeps Apply as the last action, because the page may well disable itself while it waits for the result of a save, and later clicks would then be ignored. The expected statuses are 0 for the shown outputs, as modesChangedByClicksAndSaved already expects, and comparing the full record with memcmp also covers the filler behind the last output.

The single-output block has different expectations, so I make it a slot of its own with a name that says what it checks. It looks at all three buttons of the column instead of only the first, since one button left visible would be just as wrong. It keeps the check on labelAll, and it confirms that the one output still shows its mode, which is row 1 for mode 0.

One thing I leave out on purpose is whether "All" becomes checked when the outputs are brought to one row individually. The present test states only the opposite direction, and I would have to confirm the page's intent before fixing that behaviour in a test. Everything else I expect extends checks that already hold for one row and three outputs, so the page itself should need no change.

@@ -1,5 +1,5 @@
 // The alarm output and serial port pages by mouse and keys. Alarm output: modes shown, changed and saved back; the
-// "All" column; counts it cannot show; a mode it does not know.
+// "All" column in each row, for two outputs up to eight; counts it cannot show; a mode it does not know.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +26,17 @@
 QRadioButton* radio(QWidget* page, int output, int row)
 {
     return page->findChild<QRadioButton*>(QStringLiteral("radioButton%1_%2").arg(output).arg(row));
+}
+
+// The row checked in a column: 0 if none is, -1 if more than one is, so that a comparison with
+// a row also shows that the other two are off.
+int checkedRow(QWidget* page, int output)
+{
+    int found = 0;
+    for (int row = 1; row <= 3; ++row)
+        if (radio(page, output, row)->isChecked())
+            found = found ? -1 : row;
+    return found;
 }
 
 // These tests answer the pages' gets themselves, in the core's place: the
@@ -68,19 +79,25 @@
     }
 };
 
-// Modes 0, 1 and 2 for outputs 1 to 3, so each output has a different row checked, and status 1
-// for all three. The other bytes keep the filler 0x5a, which shows up any byte that a save changes
-// by mistake.
-ALARM_OUT_CONFIG_INFO threeOutputs()
+// A record of one to eight outputs with the modes 0, 1, 2, 0, 1 and so on, so neighbouring outputs
+// have different rows checked, and status 1 for each. The other bytes keep the filler 0x5a, which
+// shows up any byte that a save changes by mistake.
+ALARM_OUT_CONFIG_INFO recordOf(int count)
 {
     ALARM_OUT_CONFIG_INFO r;
     std::memset(&r, 0x5a, sizeof r);   // bytes the page must carry
-    r.count = 3;
-    for (int i = 0; i < 3; ++i) {
-        r.outputs[i].mode = i;
+    r.count = count;
+    for (int i = 0; i < count; ++i) {
+        r.outputs[i].mode = i % 3;
         r.outputs[i].status = 1;
     }
     return r;
+}
+
+// Each of the three outputs has a row of its own checked.
+ALARM_OUT_CONFIG_INFO threeOutputs()
+{
+    return recordOf(3);
 }
 
 // A radio button without text takes clicks on its indicator only.
@@ -106,7 +123,9 @@
 
 private slots:
     void modesChangedByClicksAndSaved();
+    void allColumn_data();
     void allColumn();
+    void allColumnHiddenForOneOutput();
     void countsOutOfRange();
     void unknownModeGoesBackAsReceived();
     void columnsBesideTheirLabels_data();
@@ -150,31 +169,58 @@
     QVERIFY(std::memcmp(&saved, &expected, sizeof saved) == 0);
 }
 
+void PagesTest::allColumn_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("row");
+    // Two outputs are the fewest that can be set together, eight the most the page has.
+    for (int outputs : {2, 3, 8})
+        for (int row = 1; row <= 3; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("%1 outputs, row %2").arg(outputs).arg(row))) << outputs << row;
+}
+
 void PagesTest::allColumn()
 {
-    {
-        Fixture f(3);
-        f.load(threeOutputs());
-        QVERIFY(radio(f.page, 0, 2)->isVisible());
-        // A click in the "All" column sets that row for each output. The link works the other way
-        // too: once output 2 leaves the row, "All" no longer holds and loses its check.
-        clickRadio(radio(f.page, 0, 2));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(radio(f.page, n, 2)->isChecked());
-        QVERIFY(radio(f.page, 0, 2)->isChecked());
-        clickRadio(radio(f.page, 2, 1));
-        QVERIFY(!radio(f.page, 0, 2)->isChecked());
-    }
-    {
-        Fixture f(1);
-        ALARM_OUT_CONFIG_INFO one = threeOutputs();
-        // With a single output there is nothing to set together, so the "All" column and its label
-        // stay hidden.
-        one.count = 1;
-        f.load(one);
-        QVERIFY(!radio(f.page, 0, 1)->isVisible());
-        QVERIFY(!f.page->findChild<QLabel*>(QStringLiteral("labelAll"))->isVisible());
-    }
+    QFETCH(int, outputs);
+    QFETCH(int, row);
+    Fixture f(outputs);
+    const ALARM_OUT_CONFIG_INFO record = recordOf(outputs);
+    f.load(record);
+    for (int n = 1; n <= outputs; ++n)
+        QCOMPARE(checkedRow(f.page, n), record.outputs[n - 1].mode + 1);
+    QVERIFY(radio(f.page, 0, row)->isVisible());
+    // A click in the "All" column sets that row for each output. The link works the other way
+    // too: once output 2 leaves the row, "All" no longer holds and loses its check.
+    clickRadio(radio(f.page, 0, row));
+    for (int n = 0; n <= outputs; ++n)
+        QCOMPARE(checkedRow(f.page, n), row);
+    const int otherRow = row == 1 ? 2 : 1;
+    clickRadio(radio(f.page, 2, otherRow));
+    QCOMPARE(checkedRow(f.page, 0), 0);
+    for (int n = 1; n <= outputs; ++n)
+        QCOMPARE(checkedRow(f.page, n), n == 2 ? otherRow : row);
+
+    // Saved last, as the page may wait for the result. The status is expected back as 0, as in
+    // modesChangedByClicksAndSaved.
+    QSignalSpy saves(f.page, &CConfigPageBase::saveConfig);
+    QTest::mouseClick(button(f.page, "Apply"), Qt::LeftButton);
+    QCOMPARE(saves.count(), 1);
+    ALARM_OUT_CONFIG_INFO expected = record;
+    for (int i = 0; i < outputs; ++i)
+        expected.outputs[i] = {(i == 1 ? otherRow : row) - 1, 0};
+    QVERIFY(std::memcmp(f.page->configBuffer(), &expected, sizeof expected) == 0);
+}
+
+// With a single output there is nothing to set together, so the "All" column and its label stay
+// hidden.
+void PagesTest::allColumnHiddenForOneOutput()
+{
+    Fixture f(1);
+    f.load(recordOf(1));
+    for (int row = 1; row <= 3; ++row)
+        QVERIFY(!radio(f.page, 0, row)->isVisible());
+    QVERIFY(!f.page->findChild<QLabel*>(QStringLiteral("labelAll"))->isVisible());
+    QCOMPARE(checkedRow(f.page, 1), 1);
 }
 
 void PagesTest::countsOutOfRange()
@@ -239,11 +285,7 @@
     QFETCH(QSize, size);
     Fixture f(outputs);
     f.window.resize(size);
-    ALARM_OUT_CONFIG_INFO record = threeOutputs();
-    // Replaces the count of 3. With eight outputs, outputs 4 to 8 have the filler as their mode;
-    // that does no harm, as this test measures positions and not checks.
-    record.count = outputs;
-    f.load(record);
+    f.load(recordOf(outputs));
     // Filling the page posts layout requests. They are delivered here, so that x() below gives the
     // final positions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
